The form text tests leave the parser's limits half checked. The integer cases skip the last values that fit Int8, Int16 and Int32, the nesting case only shows a form being refused, and nothing shows that a String's 255-byte limit counts stored bytes. An off-by-one there would change saved tags unnoticed. Please cover the accepted and refused sides of these limits, and check that IntegerValue picks the same tags. The scalar literals should also be checked one by one through WriteFormText, so that a value the writer changes is named by its own case.

The value cases of ParseValueText send a literal through the parser and compare type, integer, real, bytes and wide with what the case expects. The integer literals explained in the comment above the Scalars suite are -128, 300, -32769 and 2147483648, plus $FF and -$10 in hexadecimal. They show that each of the four tags is reachable, but they do not show exactly where one tag gives way to the next.

A concrete mistake makes the gap clear. Suppose the parser compared with less than 127 where it should allow 127 itself. Then 127 would become Int16, yet -128 would still be Int8, 300 and $FF (255) would still be Int16, and the other literals in that comment would not be affected. A mistake in the other direction, which let 128 through as Int8, would pass just as well, because neither 127 nor 128 is among them.

The tag matters because TValueType is numbered as stored in the binary form stream, and the parser promises the smallest integer tag, as the designer's own converter does. A wrong choice at a boundary would not raise an error. It would give a tree with a different tag, and probably a different dialog file. That is the kind of fault a test has to find, since nobody reading the form text would see it.

So I want the last value that each tag holds and the first value that needs the next tag, on the negative and the positive side. For Int8 that means -128 and -129, then 127 and 128. The same pattern applies around -32768 and 32767 for Int16, and around -2147483648 and 2147483647 for Int32. For Int64 I take 9223372036854775807 and its negation, which both lie inside the range whatever way the sign is handled.

I leave out -9223372036854775808. Its magnitude does not fit a signed 64-bit integer, so whether the parser accepts it depends on how it applies the minus sign, and that would have to be checked in the parser first. A test that guesses at this would claim more than the interface promises.

Hexadecimal needs a few cases of its own, because the sign bit invites a wrong reading. Since $FF already counts as 255 and not as -1, $80 has to be 128 with Int16, $8000 has to be 32768 with Int32, and $80000000 has to be 2147483648 with Int64. On the other side, $7F stays Int8, and -$80 is -128, which also stays Int8.

The header form_tree.h also declares IntegerValue, described as the smallest integer tag that holds the value, as the writers choose it. The same table of limits answers for that function too. I therefore put the cases in a function, IntegerLimits, that returns a vector. One instantiation of ParseValueText takes it through ValuesIn, and a plain test loops over it and calls IntegerValue with each integer. With two separate lists, the parser and the function could drift apart without either test noticing. In the loop I stream the literal into each expectation, so a failure still says which number is wrong. Because the test now calls IntegerValue itself, it should include form_tree.h directly.

The second gap is the writer. The cases of ParseValueText only go through the parser. The comment at the top promises that WriteFormText's output parses back to an equal tree, but in this suite no literal is written at all. If the check fails on a large tree, one still has to search for the value that changed. A second TEST_P on the same fixture puts the parsed value into an object of class TDlg as its only property, writes it, parses the text again and compares the whole object. Each literal becomes its own case, and the written text is printed on failure.

I compare trees and not exact text there, because the same value can be spelled in several ways. The literal $FF gives 255 as Int16. The writer need not return the dollar form, and the test should not require it to. What has to survive is the tag and the value, and equality of the object covers both. The integer limits run through this check as well, since they use the same fixture.

The third limit is the length of a String. The comment of the neighbouring test says that 255 bytes are still a String and that 256 bytes become an LString. What remains open is what is counted when the literal's length differs from the stored length. A literal whose content is 510 quote characters stores 255 bytes, because each doubled quote is one byte. If the parser counted source characters, it would choose LString there, whereas counting stored bytes gives String.

The opposite case is 254 letters followed by the UTF-8 pair C3 A9. That is 255 characters to a reader but 256 bytes, so the tag has to be LString. The #N codes belong here as well: 254 letters and #13 give 255 bytes and a String, while #13#10 after the same letters gives 256 bytes and an LString. I compare the bytes along with the tag in all four cases, so a parser that chose the right tag but lost a byte would also fail.

The last limit is nesting. The Deep case passes DeepLists(kMaxFormNesting) and expects the message about nesting deeper than 200 levels. With 200 lists inside one object there are 201 levels, since objects and lists are counted together. That check would still hold if the parser refused far shallower forms, for example at 100 levels, because only the refused side is tested. With kMaxFormNesting - 1 as the argument, the object and its 199 lists make exactly 200 levels, which is not deeper than 200 and has to parse.

It is not enough that this call does not throw. I also walk from the property's value into the first element of each list and count the levels, so a parser that dropped a level would be caught: the count has to be 199, and the innermost value has to be a List too. Writing this tree and parsing it again then shows that the writer's text stays within the limit the parser enforces. I use the constant and not the literal 199, so the test follows the limit if it moves.

The comment at the top says that the file tests four things. With the limits covered, it has to name five, or it would mislead the next reader about where such a case belongs. The cases that exist today keep their values and expectations. Everything here is additional coverage, so neither the parser nor the writer has to change for it.

@@ -1,8 +1,9 @@
 /*
- * Tests the designer's form text on four things: the value tag ParseFormText chooses for each
- * literal, its trees of objects, lists and collections, WriteFormText's output parsing back to an
- * equal tree, and the message of TFormError for broken input. The parameterised suites print each
- * case by its text or label through PrintTo.
+ * Tests the designer's form text on five things: the value tag ParseFormText chooses for each
+ * literal, the limits of integer tags, short strings and nesting, its trees of objects, lists and
+ * collections, WriteFormText's output parsing back to an equal tree, and the message of TFormError
+ * for broken input. The parameterised suites print each case by its text or label through
+ * PrintTo.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "dialogs/forms/form_stream_reader.h"
 #include "dialogs/forms/form_text_parser.h"
 #include "dialogs/forms/form_text_writer.h"
+#include "dialogs/forms/form_tree.h"
 
 namespace corvane::forms {
 namespace {
@@ -49,6 +51,16 @@
   EXPECT_EQ(value.real, GetParam().real);
   EXPECT_EQ(value.bytes, GetParam().bytes);
   EXPECT_TRUE(value.wide == GetParam().wide);
+}
+
+// Writes the parsed value as the only property of an object and parses that text again. Each
+// literal is a case of its own, so a failure names the one that the writer changes.
+TEST_P(ParseValueText, IsWrittenSoThatItParsesBackEqual) {
+  TFormObject root;
+  root.className = "TDlg";
+  root.properties.push_back({"P", ParseValue(GetParam().text)});
+  const std::string text = WriteFormText(root);
+  EXPECT_EQ(ParseFormText(text), root) << text;
 }
 
 // Integers take the smallest tag that holds them: -128 fits Int8, 300 needs Int16, -32769 needs
@@ -81,6 +93,43 @@
                     TValueCase{"{ 0102 0a\n  ff }", TValueType::Binary, 0, 0, std::string("\x01\x02\x0A\xFF", 4)},
                     TValueCase{"{}", TValueType::Binary}));
 
+// The last value that each integer tag holds, followed by the first that needs the next tag, on
+// the negative and the positive side. Hexadecimal digits never set a sign: $80 is 128, not -128.
+std::vector<TValueCase> IntegerLimits() {
+  return {
+      {"-128", TValueType::Int8, -128},
+      {"-129", TValueType::Int16, -129},
+      {"127", TValueType::Int8, 127},
+      {"128", TValueType::Int16, 128},
+      {"-32768", TValueType::Int16, -32768},
+      {"-32769", TValueType::Int32, -32769},
+      {"32767", TValueType::Int16, 32767},
+      {"32768", TValueType::Int32, 32768},
+      {"-2147483648", TValueType::Int32, -2147483648},
+      {"-2147483649", TValueType::Int64, -2147483649},
+      {"2147483647", TValueType::Int32, 2147483647},
+      {"2147483648", TValueType::Int64, 2147483648},
+      {"-9223372036854775807", TValueType::Int64, -9223372036854775807},
+      {"9223372036854775807", TValueType::Int64, 9223372036854775807},
+      {"$7F", TValueType::Int8, 127},
+      {"$80", TValueType::Int16, 128},
+      {"-$80", TValueType::Int8, -128},
+      {"$8000", TValueType::Int32, 32768},
+      {"$80000000", TValueType::Int64, 2147483648},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(IntegerLimits, ParseValueText, testing::ValuesIn(IntegerLimits()));
+
+// The same limits hold for the function that builds integer values without any text.
+TEST(IntegerValue, ChoosesTheTagThatTheParserChooses) {
+  for (const TValueCase& c : IntegerLimits()) {
+    const TFormValue value = IntegerValue(c.integer);
+    EXPECT_EQ(value.type, c.type) << c.text;
+    EXPECT_EQ(value.integer, c.integer) << c.text;
+  }
+}
+
 // A string of 255 bytes is still a String; 256 bytes, here joined from two parts with +, becomes
 // an LString. Lists nest, as the inner (2.5) shows. A collection item's [n] gives its index, and
 // the index is empty without the bracket.
@@ -102,6 +151,25 @@
   EXPECT_EQ(collection.items[0].properties.at(1).name, "Font.Style");
   EXPECT_EQ(collection.items[1].index, std::nullopt);
   EXPECT_TRUE(collection.items[1].properties.empty());
+}
+
+// The limit of 255 counts the bytes stored, not the characters of the literal: a doubled quote is
+// one byte, a #13 is one byte, and the UTF-8 pair C3 A9 is two.
+TEST(ParseFormText, StringLimitCountsStoredBytes) {
+  const TFormValue quotes = ParseValue("'" + std::string(510, '\'') + "'");
+  EXPECT_EQ(quotes.type, TValueType::String);
+  EXPECT_EQ(quotes.bytes, std::string(255, '\''));
+
+  const std::string letters(254, 'x');
+  const TFormValue oneCode = ParseValue("'" + letters + "'#13");
+  EXPECT_EQ(oneCode.type, TValueType::String);
+  EXPECT_EQ(oneCode.bytes, letters + "\r");
+  const TFormValue twoCodes = ParseValue("'" + letters + "'#13#10");
+  EXPECT_EQ(twoCodes.type, TValueType::LString);
+  EXPECT_EQ(twoCodes.bytes, letters + "\r\n");
+  const TFormValue accented = ParseValue("'" + letters + "\xC3\xA9'");
+  EXPECT_EQ(accented.type, TValueType::LString);
+  EXPECT_EQ(accented.bytes, letters + "\xC3\xA9");
 }
 
 // CRLF line ends, upper-case keywords, a [2] child position and an object with only a class name
@@ -243,5 +311,21 @@
         TErrorCase{"TextAfterEnd", "object A: T\nend\nend", "line 3, column 1: text follows the end of the form"},
         TErrorCase{"Deep", DeepLists(kMaxFormNesting), "nesting deeper than 200 levels"}));
 
+// The accepted side of the Deep case: the object and one list fewer make exactly kMaxFormNesting
+// levels. Every list is still there, and the written form stays within the limit as well.
+TEST(ParseFormText, NestsAsDeepAsTheLimit) {
+  const TFormObject root = ParseFormText(DeepLists(kMaxFormNesting - 1));
+  ASSERT_EQ(root.properties.size(), 1u);
+  const TFormValue* value = &root.properties[0].value;
+  int lists = 1;
+  while (!value->list.empty()) {
+    value = &value->list[0];
+    ++lists;
+  }
+  EXPECT_EQ(value->type, TValueType::List);
+  EXPECT_EQ(lists, kMaxFormNesting - 1);
+  EXPECT_EQ(ParseFormText(WriteFormText(root)), root);
+}
+
 }  // namespace
 }  // namespace corvane::forms
